When the simulated instrument's setup turns something away, it does so silently. A zone write that does not match, a record for a zone that does not exist, a refused duplicate or delete, a request for a missing zone or an unknown sub-code, and an image too short for its parts all leave no trace. A test that then fails shows only a missing reply or an unchanged setup. Have the setup log each of these cases through the JUCE logger with the reason and the values involved. Replies, stored bytes and the command count must stay as they are.

The setup has several places where it declines to act, and none of them says so. `takeCommand` returns early for a zone outside the list and again for a refused operation. `takeZoneWrite` returns when any of four conditions fails. `setZone` skips the assignment for a bad index, and `answer` hands back an empty block. Each of these is the intended behaviour, because an instrument ignores what it cannot use. The cost falls on whoever reads a failing test, since several different causes end in the same silence.

The zone write is the clearest case. One condition joins the size check, the kind at byte 5, the sub-code at byte 9 and the constant at byte 11, and any mismatch leads to the same bare `return`. Suppose the system sends a 14-byte message with the right kind but with 1 at byte 9. Today the record is simply not stored. With the new lines the log says that the zone write is ignored because the sub-code at byte 9 is not 2, and it gives the size and the first twelve bytes in hex. Those twelve bytes are indices 0 to 11, so they cover every position the checks read, and the zone number at byte 10 as well.

To name the reason I have to split that condition, and I keep the order of its parts. The size check must come first, because the later checks index up to byte 11 and a shorter block would be read past its end. An `else if` chain preserves the short circuit that `||` gives today. The set of accepted messages is therefore the same, and only the first mismatch is reported.

A write can pass all four checks and still go nowhere, because its zone number may not exist. I report that in `setZone` rather than in `takeZoneWrite`, since `setZone` already holds the lock and makes the bounds decision. Checking the zone in `takeZoneWrite` as well would duplicate the rule and read the zone count in a separate step. For a write to zone 9 of a five-zone setup, nothing is recorded today. The new line gives the record's size, zone 9 and the fact that the setup holds 5 zones. A test that calls `setZone` directly with a wrong index gets the same line.

`takeCommand` has two exits that refuse. The first is for a zone that is not there. The second covers a duplicate at 16 zones, a delete at 4 zones or fewer, and any operation that is neither of the two known ones. Take `takeCommand (10, 1)` on a four-zone setup: `count > 4` is false, so the call falls into the last branch and returns with no sign. Under the new lines it still returns there, after logging command 10, zone 1, the 4 zones held and the rule that a delete needs more than 4.

Both exits report the same operation, zone and count, so I use one small local lambda and pass it only the reason. The alternative is to work out the refusal before the branches, but that would state the limits of 16 and 4 a second time as conditions, and the two sets could drift apart. Choosing the text inside the final `else` works because by then the limits have already been tested. If the operation is the duplicate code there, the zone count must be the cause.

In `answer`, sub-codes 2 and 5 each carry their own bounds test inside a conditional expression, which leaves no room for a log call. Both tests are identical, so I let the two cases share one check and then choose the reply by sub-code. `answer (2, 7)` on five zones gives an empty block before and after, but now the log says that sub-code 2 for zone 7 has no reply and that 5 zones are held. The `default` case does the same for a sub-code it does not know.

I do not log a request that a test silences itself through `overrideReply` with an empty block. The editor hub test does exactly that for sub-code 0, and it knows why no reply comes. The log is meant for refusals that the setup decides on its own.

`load` can also go wrong quietly, when the lengths do not match the image. `setupBytes` probably returns an empty block for a range that does not fit, and the loop pushes that block as if it were a zone. With a 1000-byte image and the lengths 200 and 400, the second zone starts at offset 662 and would end at 1062, so it comes out empty. The new line names zone 1, length 400, offset 662 and the image size. I word it as a plain statement of those values, because a length of 0 also gives an empty zone, and there nothing overruns the image. An image too short for the common part gets its own line.

For the output I use `juce::Logger::writeToLog`. It belongs to a library that is already in use here, and it respects a logger that a test program installs. A stored list of messages with a getter would be easier to assert on, but it would need a new member in the class declaration, and a readable log is enough for this purpose. Still to be checked is whether any test installs a logger of its own and expects it to stay empty.

Most of these calls happen with the lock held, because the values they print are read under it. That is acceptable as long as a logger does not wait for another thread that wants the same setup, and an ordinary one probably does not. Apart from the image-size text that `load` builds on every call, the texts are built only where something is turned away, so the benchmark's ordinary requests do no extra string work. One source of noise is possible: if the attached write handler also receives messages meant for other object kinds, each of them produces a line. The message names the kind mismatch, so such lines are easy to recognise.

A test could install a `juce::Logger` subclass that collects lines, then drive one refusal of each sort. It should find the operation, zone and count in the line for a refused delete, and the mismatch in the line for a bad zone write. It should also confirm that `getNumCommands`, `getZoneCount` and `getImage` do not move. A valid duplicate and a valid zone write should log nothing, which guards against the log filling up during normal runs.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Writes one line about an image, request, command or write that the setup could not take as
+// given, so that a test failing on a missing reply or an unchanged setup shows the cause. Most
+// callers hold the lock.
+void setupLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("InstrumentSetup: " + text);
+}
+
+juce::String setupHeldText (int count)
+{
+    return "the setup holds " + juce::String (count) + " zones";
+}
+
+// The size and the first twelve bytes in hex: all that takeZoneWrite checks, and the zone number.
+juce::String setupBytesText (const juce::MemoryBlock& b)
+{
+    const int shown = juce::jmin (12, (int) b.getSize());
+    return juce::String ((int) b.getSize()) + " bytes, beginning " + juce::String::toHexString (b.getData(), shown);
+}
+
 // The twelve-byte prefix shared by commonReply and dataReply: fixed bytes, the setup kind, then
 // the sub-code and the zone (each cut to one byte), then 0x01, with the packed data appended after
 // it.
@@ -53,13 +73,20 @@
 void InstrumentSetup::load (const juce::MemoryBlock& setupImage, const std::vector<int>& zoneLengths)
 {
     const juce::ScopedLock sl (lock);
+    const auto imageText = "image of " + juce::String ((int) setupImage.getSize()) + " bytes";
     common = setupBytes (setupImage, 0, firstZoneOffset);
     zones.clear();
 
+    if (common.isEmpty())
+        setupLog ("load: no common part, it needs " + juce::String (firstZoneOffset) + " bytes, " + imageText);
+
     int start = firstZoneOffset;
     for (int length : zoneLengths)
     {
         zones.push_back (setupBytes (setupImage, start, length));
+        if (zones.back().isEmpty())
+            setupLog ("load: zone " + juce::String ((int) zones.size() - 1) + " is empty, length "
+                      + juce::String (length) + " at offset " + juce::String (start) + ", " + imageText);
         start += length;
     }
 
@@ -121,6 +148,9 @@
     // record, which shifts every later zone in getImage.
     if (juce::isPositiveAndBelow (zone, (int) zones.size()))
         zones[(size_t) zone] = record;
+    else
+        setupLog ("record of " + juce::String ((int) record.getSize()) + " bytes not stored in zone "
+                  + juce::String (zone) + ": " + setupHeldText ((int) zones.size()));
 }
 
 juce::MemoryBlock InstrumentSetup::getCommonBlock() const
@@ -237,17 +267,22 @@
         case 1:
             return dataReply (1, 0, setupBytes (common, zoneArraysStart, zoneArraysSize));
         case 2:
+        case 5:
             // A zone the setup does not have gets no answer.
-            return juce::isPositiveAndBelow (zone, (int) zones.size()) ? dataReply (2, zone, zones[(size_t) zone])
-                                                                       : juce::MemoryBlock();
-        case 5:
-            return juce::isPositiveAndBelow (zone, (int) zones.size())
-                       ? dataReply (5, zone, controllerTableData (keyVelocities, padByte))
-                       : juce::MemoryBlock();
+            if (! juce::isPositiveAndBelow (zone, (int) zones.size()))
+            {
+                setupLog ("no reply to sub-code " + juce::String (subCode) + " for zone " + juce::String (zone) + ": "
+                          + setupHeldText ((int) zones.size()));
+                return {};
+            }
+
+            return subCode == 2 ? dataReply (2, zone, zones[(size_t) zone])
+                                : dataReply (5, zone, controllerTableData (keyVelocities, padByte));
         case 51:
             // With no description set, an empty one is sent: ten zero bytes.
             return dataReply (51, 0, description.isEmpty() ? descriptionData ({}) : description);
         default:
+            setupLog ("no reply to sub-code " + juce::String (subCode) + ": the sub-code is unknown");
             return {};
     }
 }
@@ -256,10 +291,19 @@
 {
     const juce::ScopedLock sl (lock);
     const int count = (int) zones.size();
+
+    const auto logRefusal = [operation, zone, count] (const juce::String& reason)
+    {
+        setupLog ("command " + juce::String (operation) + " for zone " + juce::String (zone) + " refused ("
+                  + setupHeldText (count) + "): " + reason);
+    };
 
     // Both commands need an existing zone; an out-of-range zone is not counted as a command.
     if (! juce::isPositiveAndBelow (zone, count))
+    {
+        logRefusal ("there is no such zone");
         return;
+    }
 
     // The copy goes to the end of the list, not after its source, with its channel byte set to its
     // new index. For example, duplicating zone 2 of 5 appends zone 5 with byte 3 set to 5. There
@@ -282,7 +326,10 @@
     }
     else
     {
-        // A refused command is neither counted nor reflected in the count byte.
+        // A refused command is neither counted nor reflected in the count byte, only logged.
+        logRefusal (operation == setupDuplicateCommand ? "a duplicate needs fewer than 16 zones"
+                    : operation == setupDeleteCommand  ? "a delete needs more than 4 zones"
+                                                       : "the operation is unknown");
         return;
     }
 
@@ -293,8 +340,23 @@
 void InstrumentSetup::takeZoneWrite (const juce::MemoryBlock& b)
 {
     // F0 07 46 07 00 0B 00 00 00 02 zone 01 <packed record> F7
-    if (b.getSize() < 14 || (juce::uint8) b[5] != setupKind || (juce::uint8) b[9] != 2 || (juce::uint8) b[11] != 1)
+    // Anything else is ignored, and the log names the first part that does not match.
+    juce::String mismatch;
+
+    if (b.getSize() < 14)
+        mismatch = "it is shorter than 14 bytes";
+    else if ((juce::uint8) b[5] != setupKind)
+        mismatch = "the kind at byte 5 is not " + juce::String (setupKind);
+    else if ((juce::uint8) b[9] != 2)
+        mismatch = "the sub-code at byte 9 is not 2";
+    else if ((juce::uint8) b[11] != 1)
+        mismatch = "byte 11 is not 1";
+
+    if (mismatch.isNotEmpty())
+    {
+        setupLog ("zone write ignored, " + mismatch + ": " + setupBytesText (b));
         return;
+    }
 
     // Everything from byte 12 to the end is unpacked and passed to setZone, which ignores a zone
     // number the setup lacks.
